Muting and unmuting an audio player loses its volume. A player at 0.3 goes silent on the first `toggleMute` and comes back at full volume on the second, which is much louder than the listener had chosen. Unmuting should bring back the volume the player had when `toggleMute` silenced it. If the volume reached 0 in another way, unmuting should still give full volume, and a volume from an earlier mute must not return once the player has been audible again. A player at full volume keeps toggling between 1 and 0 as today.

`toggleMute` sets the volume to 1.0 when `muted()` is true and to 0.0 otherwise. The volume in force before muting is read by `muted()` only for the comparison with 0.0 and is then overwritten. The comment in `muted()` admits this: at 0.3, the toggle goes to 0 and then to 1, because the earlier volume isn't remembered.

This matters because `AudioPlayer` accepts any volume from 0 to 1. The controller has no volume property of its own, but it hands out its player through `player()`, so a value such as 0.3 can be set there. For somebody listening quietly, a jump to full volume on unmuting is the least welcome result. A mute button is expected to undo itself.

With the player at 0.3, the present code goes 0.3, 0.0, 1.0 over two calls. With the new code it goes 0.3, 0.0, 0.3, because the first call stores 0.3 before silencing the player and the second call reads it back. With the player at 1.0, both versions go 1.0, 0.0, 1.0, so the sequence that the header documents for `toggleMute` still holds.

The player cannot supply the old value, since its `volume()` reports only the current one, which is 0 while muted. The controller therefore has to keep it. A private member would be the usual place, but that changes the class declaration for a detail that no other class needs. I store the value as a dynamic property on the controller instead, behind three small file-local functions, so the property name appears only there. Its prefix makes a clash with a property declared in QML unlikely.

One alternative is to record every audible volume as it is announced and restore the latest one. That goes wrong when a volume slider is dragged down to 0: the last audible step might be 0.01, and unmuting would restore something nobody can hear. Storing the volume only at the moment `toggleMute` silences the player avoids this, because that value is the one the listener had actually settled on.

Storing it at that moment raises the question of when the value stops being valid. Suppose the player is muted at 0.3, then set to 0.6 directly, then set to 0 directly. A later `toggleMute` should not return to 0.3, since the player has been audible at another volume since then. So `wire` gets a further connection to `volumeChanged` that drops the stored value whenever the announced volume is not silent. In this sequence the toggle then gives 1.0, which is also what the present code gives.

The same rule clears the value after an ordinary unmute. Restoring 0.3 makes the player announce an audible volume, and the connection drops the stored 0.3. `volumeToRestore` has already returned its result by then, because it is evaluated as the argument of `setVolume`. Even if a player announced nothing, the next mute through `toggleMute` would overwrite the stored value with the current volume.

The order of the connections matters. The new one has to come before the one that forwards `volumeChanged` to `mutedChanged`, because Qt calls directly connected slots in connection order. If a `mutedChanged` listener called `toggleMute` in response to a change to 0.6, the controller would store 0.6 in the middle of that announcement. A clearing slot running after the listener would still receive the outer 0.6 and throw the fresh value away. Running first, it can only drop an older one.

The order inside `toggleMute` matters for a similar reason. The volume is stored before `setVolume(0.0)`, since that call may announce the change at once and a listener may unmute straight away. It then finds the right value waiting. The announcement of 0 itself does not clear anything, because the new connection ignores a silent volume.

What counts as silent must be the same in `muted()` and in the clearing connection, otherwise a volume could be reported as muted and still erase the stored value. I therefore move the comparison with exactly 0.0 into one helper, `isSilent`, and use it in both places. The result of `muted()` does not change: 0.01 is still audible, and without a player it is still false. `toggleMute` without a player still does nothing, so it stores nothing either.

Two comments would become false and have to change with the code. The one in `muted()` describes the loss of the earlier volume. The one at the top of the file says that no second copy of the player's state has to be kept in step, so it should now mention the single volume that is kept, and that it is a past value which the player does not report. The file also needs `QVariant` by name, so I include it directly.

A test should set the fake player to 0.3, toggle twice and expect 0.0 and then 0.3. A second case should set the player to 0 directly and expect 1.0 after one toggle. A third should mute at 0.3, set 0.6 and then 0 directly, and expect 1.0; it depends on the fake announcing its volume changes, which still has to be checked. The existing tests toggle once and expect `muted()` to become true, and they expect a controller without a player to stay unmuted; both hold under the new code.

@@ -3,6 +3,8 @@
  * muted are read from the player on request, and its signals are passed on as this object's own,
  * so no second copy of that state has to be kept in step. The two addresses are stored here, which
  * lets them be set before the player arrives; `wire` then loads whichever one `played` picks.
+ * The volume from before a mute is kept here too: it is a past value, which the player itself
+ * doesn't report, and `toggleMute` needs it to undo the mute.
  */
 #include "core/widget/audio_player/custom_audio_player_controller.h"
 
@@ -10,7 +12,43 @@
 #include "core/platform/audio_player/audio_player.h"
 #include "core/utilities/web_address.h"
 
+#include <QVariant>
+
 namespace tamsel {
+
+namespace {
+
+// The dynamic property of a controller that holds the volume its player had when `toggleMute`
+// silenced it. The prefix keeps it apart from properties declared in QML.
+constexpr char volumeBeforeMuteKey[] = "_tamsel_volumeBeforeMute";
+
+// What unmuting gives when no earlier volume is remembered.
+constexpr double fullVolume = 1.0;
+
+// Only a volume of exactly 0 is silent: 0.01 still counts as audible.
+bool isSilent(double volume)
+{
+    return volume == 0.0;
+}
+
+void rememberVolume(QObject &controller, double volume)
+{
+    controller.setProperty(volumeBeforeMuteKey, volume);
+}
+
+void forgetVolume(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(volumeBeforeMuteKey, QVariant());
+}
+
+double volumeToRestore(const QObject &controller)
+{
+    const QVariant remembered = controller.property(volumeBeforeMuteKey);
+    return remembered.isValid() ? remembered.toDouble() : fullVolume;
+}
+
+} // namespace
 
 CustomAudioPlayerController::CustomAudioPlayerController(QObject *parent)
     : QObject(parent)
@@ -27,6 +65,13 @@
     connect(p, &AudioPlayer::positionChanged, this, &CustomAudioPlayerController::positionChanged);
     connect(p, &AudioPlayer::durationChanged, this, &CustomAudioPlayerController::durationChanged);
     connect(p, &AudioPlayer::playingChanged, this, &CustomAudioPlayerController::playingChanged);
+    // Once the player is audible again, the volume from before the mute is out of date. Connected
+    // ahead of `mutedChanged`, so that a listener which mutes again at once doesn't lose the volume
+    // remembered by that mute.
+    connect(p, &AudioPlayer::volumeChanged, this, [this](double volume) {
+        if (!isSilent(volume))
+            forgetVolume(*this);
+    });
     // Muted is derived from the volume, so each volume change announces it.
     connect(p, &AudioPlayer::volumeChanged, this, &CustomAudioPlayerController::mutedChanged);
     // Captures the raw pointer because a shared one, held by the player's own connection, would
@@ -104,9 +149,8 @@
 
 bool CustomAudioPlayerController::muted() const
 {
-    // Only a volume of exactly 0 counts as muted. At 0.3, `toggleMute` goes to 0 and then to 1, as
-    // the earlier volume isn't remembered.
-    return m_player && m_player->volume() == 0.0;
+    // A player set to 0 by other means than `toggleMute` counts as muted too.
+    return m_player && isSilent(m_player->volume());
 }
 
 void CustomAudioPlayerController::togglePlay()
@@ -127,8 +171,17 @@
 
 void CustomAudioPlayerController::toggleMute()
 {
-    if (m_player)
-        m_player->setVolume(muted() ? 1.0 : 0.0);
+    if (!m_player)
+        return;
+    if (muted()) {
+        // At 0.3, muting and unmuting ends at 0.3 again. A player that was silenced in another way
+        // has no remembered volume and goes to full.
+        m_player->setVolume(volumeToRestore(*this));
+        return;
+    }
+    // Remembered before the volume drops, as a listener told of the mute may unmute at once.
+    rememberVolume(*this, m_player->volume());
+    m_player->setVolume(0.0);
 }
 
 QString CustomAudioPlayerController::formatTime(qint64 ms)
